A termination signal that arrives while libarchive is walking an archive goes unnoticed until the whole walk is finished, so on a large or slow archive the run keeps reading long after it was told to stop. The listing should stop at the next read and end the run as interrupted, even where that read would have failed. Listings without a signal stay as they are.

`list_with_libarchive` calls `run::check_interrupt` once, after the reader is freed and the stored read error is examined. Until then nothing looks for a signal, because `read_block` goes straight to `platform::read_file_at` for whatever block libarchive wants next. Most walks are short, since member data can be skipped, but a slow disk or many members stretches them. libarchive probably also has to unpack the data of some solid RAR archives in order to pass over it. A user who stops the run then waits for work whose result is thrown away.

The natural place to look is `read_block`, because a walk that takes long keeps coming back to it for bytes. A check between headers in the member loop would be simpler and could throw directly, but it would not help while libarchive works through one big member. The difficulty in a callback is that `check_interrupt` reports a signal by throwing, and an exception must not travel through libarchive's C frames. `Source` already solves this for failed reads by keeping `error` until libarchive has returned. I treat the interruption the same way: I catch whatever `check_interrupt` throws, keep it as a `std::exception_ptr`, and return -1, as a failed read does. Keeping the exception itself preserves the signal number it carries, and I need not assume that a second call to `check_interrupt` throws again. Once an interruption is stored, later calls of `read_block` return -1 at once, in case libarchive asks again.

Take a walk that needs 1000 calls of `read_block`, with the signal arriving during the tenth. Today the other 990 calls still read the file, and only then does `check_interrupt` end the run. With the check in place, the tenth call finishes its read, the eleventh returns -1 before `read_file_at`, and the run ends as interrupted as soon as libarchive has given up and the reader is freed.

The order of the checks at the end matters. If a read fails with error 5 and the signal comes afterwards, `source.error` is 5 and `fail_on` still runs first, as it does now. If the signal is already pending before a read that would fail, the result changes: today that read is made and the run ends with `read_failed`, whereas now the read is never made and the run ends as interrupted. I think that is right, because the user asked for the stop before the disk was touched. The existing `check_interrupt` call has to remain after the rethrow, since a signal can still arrive after the last read.

A test can pin this down without timing. With a signal already recorded, listing a file opened write-only should end with `Status::interrupted`; the present code attempts the read, which fails, and ends with `read_failed`. The same file without a signal should still give `read_failed`, and an ordinary archive without a signal should list as before.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,12 +33,29 @@
     // overwrites it.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(run::k_copy_buffer_size);
     int error = 0;
+    // What check_interrupt threw inside a callback, kept for the same reason as a failed read.
+    std::exception_ptr interruption;
 };
 
+// Whether a termination signal has arrived. The callbacks run below libarchive's C frames, so the
+// exception is stored in the source and thrown again once the reader is freed.
+bool interrupted(Source& source) noexcept {
+    if (source.interruption) return true;
+    try {
+        run::check_interrupt();
+    } catch (...) {
+        source.interruption = std::current_exception();
+    }
+    return source.interruption != nullptr;
+}
+
 // Reads at source.position instead of a file cursor, so skips and seeks only have to change that
-// number. A result of 0 tells libarchive that the file has ended.
+// number. A result of 0 tells libarchive that the file has ended; -1 makes it give up, after a
+// failed read or when a termination signal has arrived.
 la_ssize_t read_block(struct archive*, void* data, const void** block) {
     Source& source = *static_cast<Source*>(data);
+    // Checked at every block, because passing over a single large member can take many of them.
+    if (interrupted(source)) return -1;
     *block = source.buffer.data();
     const long long got = platform::read_file_at(source.file.fd.get(), source.buffer.data(),
                                                  source.buffer.size(), source.position);
@@ -147,6 +165,9 @@
     // Checked before the outcome, so that a failing disk is reported as a read error and not taken
     // for an archive that cannot be listed.
     if (source.error != 0) run::fail_on(archive.path, source.error, run::Status::read_failed);
+    // A signal that stopped the walk ends the run here, with no frame of libarchive left to cross.
+    // The check after it is for a signal that came after the last read.
+    if (source.interruption) std::rethrow_exception(source.interruption);
     run::check_interrupt();
     // Drops the members gathered before a bad header, so a partial list never looks like a whole
     // one.
